The configuration reading tests cover the optional root file thinly. The table of faulty lines is tried in the ordinary file only, and a root file written for one reading stays in place for later readings in the same test, so tests must order their readings around it.

Readings with and without a root file should work in any order. The tests should also pin how the root file reports faults, repeated names, old log flags and device lines, and what remains once it is gone. Root-only settings depend on this file, so a regression there should not pass unnoticed.

The need starts in the fixture helper `readConfig`. It writes `mainText` to the ordinary file and writes the root file only when `rootText` is given. When `rootText` is absent, it does nothing about a root file that an earlier call left behind. The helper's own comment admits this and asks tests that use both forms to call the one without a root file first.

That rule is easy to break and fails quietly. Suppose a test calls `readConfig("portNo=4000\n", "bogus=1\n")` and then `readConfig("portNo=4000\n")`. Under the present lines, the second call still finds `bogus=1` in the root file, although its arguments say nothing about a root file. With the new helper, the second call deletes the root file before `construct` and `read`, so the recorded level is 0.

The helper is the right place for the fix. I could have each test delete the root file itself, but then every author would have to remember it, which is the same burden in another form. Always writing an empty root file would be worse, because an empty file is a different case from a missing one, and the tests about a missing root file need it to be truly absent. `std::filesystem::remove` fits, since it returns false for a path that does not exist and does not throw in that case. The header is already included.

With that in place, the fault table can serve both files. Today its loop builds one text, with `portNo=12411` on line 1, the faulty line on line 2 and `maxCopies 7` after it, and expects an error that names `configFile()` and line 2. Nothing in that loop touches the root file, so a fault reported under the wrong file name there would escape the table.

Take the row `loginFailureDelay=600000`. Under the present loop it is read once, and the expected error names the ordinary file, line 2, with the reason `must be between 0 and 60000`. Under the new loop it is read twice. The second time the ordinary file holds only `portNo=12411`, and the root file holds an empty line, the faulty line and `maxCopies 7`. The expected error then names `rootFile()`, still at line 2, with the same pair and reason.

I start the root text with an empty line on purpose. It keeps the faulty line at line 2 in both files, so one expected message covers both rounds. It also shows that the root file counts its own lines, empty ones included. The check that `maxCopies` becomes 7 then proves that reading goes on after a fault in the root file as well.

I prefer the inner loop to a second table or a parameterised suite. A second table would repeat the rows and could drift away from the first. A parameterised suite would be the only one here and would need the cases moved out of the test. Since a failure now needs both the line and the file to be understood, I use `SCOPED_TRACE` with both instead of repeating a suffix on every check.

The table alone does not show what happens when both files are faulty. `setError` takes an error only when its level is above the present one, and both faults have level 100, so the first one recorded should stay. I expect the ordinary file's fault on line 2 to be shown while `defaultSpeed=12` from the root file still takes effect. Once the ordinary file is corrected, the root file's `bogus=1` on line 1 should appear. A third reading without any root file should then report nothing. That last step pins the helper, because the table loop would probably pass even with a leftover root file, as the ordinary file's error is recorded first.

The old log flags also deserve a test across the two files. The flag and the level it is compared with can now stand in different files, and the reading order decides the result. With `logLevel=6` in the ordinary file and `logSubProcess=on` in the root file, the level should stay 6. With `logRequests=on` in the ordinary file and `logLevel=2` in the root file, the later line should win and give 2. These rows assume that the flags are handled the same way in both files, which is very probable because `Config` has one `set` for a name and value pair.

For a key that only the root file sets, the present test checks the value 12 and the absence of an error. `ConfigItem` also has `fromRootFile`, which the web editor relies on to leave such a key to root. So I check that the flag is true for `defaultSpeed` and false for `portNo`, which comes from the ordinary file. A test that looked only at the value would miss a lost flag.

A name repeated inside the root file is a case of its own. With `defaultSpeed=12` on line 1 and `defaultSpeed=4` on line 2 of the root file, I expect the second line to be reported under the root file's name with `defaultSpeed already set in line 1`, and 12 to stay active. This mirrors the rule for the ordinary file but checks that the line number comes from the root file.

Removing the root file between two readings of the same `Config` needs a direct `read`, because `readConfig` calls `construct` and would reset everything. The value 12 should stay active, `setInLine` should become -1 and `fromRootFile` should be false, since that flag describes the last reading. Afterwards the ordinary file should be able to set `defaultSpeed=4` on line 2 without being told that the name is already set. If the flag or the line number lingered, either the editor or this second reading would go wrong.

Device lines have one peculiarity that matters here: the first line for a key registers it and provides its default, and the next line sets it. I split them across the files, with 16 in the ordinary file and then 8 and 4 in the root file. The default should be 16, the active value 8, and the line with 4 should be the repeated one, reported at line 2 of the root file as already set in line 1.

I leave two things out of the expectations because the behaviour is less certain. One is the value of `fromRootFile` after a key has been set in both files, where the root line is a fault. The other is a root file that exists but is empty. Both would need a check of the reading code before a test could state them. For the rest, the change touches only the tests, keeps the existing table rows and their expected messages, and asks nothing new of `Config`.

@@ -27,12 +27,16 @@
 class ConfigFileReading : public ConfigSandbox {
 protected:
     // Reads `mainText` as the configuration file and, when given, `rootText`
-    // as the root configuration file.
+    // as the root configuration file. Without `rootText` there is no root file.
     void readConfig(const std::string& mainText, const std::optional<std::string>& rootText = std::nullopt) {
         writeFile(configFile(), mainText);
-        // A root file written by one call is not removed by the next, so tests that use both forms
-        // call the one without it first.
-        if (rootText) writeFile(rootFile(), *rootText);
+        if (rootText) {
+            writeFile(rootFile(), *rootText);
+        } else {
+            // A root file left by an earlier call is taken away, so that calls with and without
+            // one can follow each other in any order. A missing file is no error here.
+            std::filesystem::remove(rootFile());
+        }
         config.construct("");
         config.read();
     }
@@ -80,13 +84,23 @@
         {"loginFailureDelay=600000", "loginFailureDelay=600000", "must be between 0 and 60000"},
     };
     for (const auto& c : cases) {
-        readConfig(std::string("portNo=12411\n") + c.line + "\nmaxCopies 7\n");
-        Config::ErrorState error = config.error();
-        EXPECT_EQ(error.text, errorIn(configFile(), 2, c.shownPair, c.message)) << c.line;
-        EXPECT_EQ(error.level, 100) << c.line;
-        // The faulty line is skipped and reading goes on.
-        EXPECT_EQ(config.maxCopies, 7) << c.line;
-        EXPECT_EQ(config.getActiveInt("portNo"), 12411) << c.line;
+        for (bool inRootFile : {false, true}) {
+            // The root text starts with an empty line, so the fault is in line 2 of either file.
+            const std::string lines = std::string(c.line) + "\nmaxCopies 7\n";
+            if (inRootFile) {
+                readConfig("portNo=12411\n", "\n" + lines);
+            } else {
+                readConfig("portNo=12411\n" + lines);
+            }
+            const std::string file = inRootFile ? rootFile() : configFile();
+            SCOPED_TRACE(file + ": " + c.line);
+            Config::ErrorState error = config.error();
+            EXPECT_EQ(error.text, errorIn(file, 2, c.shownPair, c.message));
+            EXPECT_EQ(error.level, 100);
+            // The faulty line is skipped and reading goes on.
+            EXPECT_EQ(config.maxCopies, 7);
+            EXPECT_EQ(config.getActiveInt("portNo"), 12411);
+        }
     }
 }
 
@@ -96,6 +110,25 @@
     EXPECT_FALSE(config.getActiveBoolean("simulation"));
     EXPECT_EQ(config.getActiveInt("defaultSpeed"), 4);
     EXPECT_EQ(config.getActiveInt("verify"), 0);
+}
+
+TEST_F(ConfigFileReading, FaultInTheOrdinaryFileHidesOneInTheRootFile) {
+    // The ordinary file is read first, and a later fault of the same level does not replace the
+    // one already recorded. The good lines of both files still take effect.
+    readConfig("portNo=4000\nnoSuchName=1\nverify=0\n", "bogus=1\ndefaultSpeed=12\n");
+    EXPECT_EQ(config.error().text, errorIn(configFile(), 2, "noSuchName=1", "unknown symbol"));
+    EXPECT_EQ(config.getActiveInt("portNo"), 4000);
+    EXPECT_EQ(config.getActiveInt("verify"), 0);
+    EXPECT_EQ(config.getActiveInt("defaultSpeed"), 12);
+
+    // Once the ordinary file is corrected, the fault in the root file shows.
+    readConfig("portNo=4000\nverify=0\n", "bogus=1\ndefaultSpeed=12\n");
+    EXPECT_EQ(config.error().text, errorIn(rootFile(), 1, "bogus=1", "unknown symbol"));
+    EXPECT_EQ(config.getActiveInt("defaultSpeed"), 12);
+
+    // Without the root file its fault is gone as well.
+    readConfig("portNo=4000\nverify=0\n");
+    EXPECT_EQ(config.error().level, 0) << config.error().text;
 }
 
 TEST_F(ConfigFileReading, LineErrorReplacesALowerNotice) {
@@ -237,6 +270,27 @@
     }
 }
 
+TEST_F(ConfigFileReading, OldLogFlagsWorkAcrossBothFiles) {
+    struct Case {
+        const char* mainText;
+        const char* rootText;
+        int32_t logLevel;
+    };
+    // The root file continues the ordinary one: its flags raise the level reached so far, and its
+    // logLevel line comes last and decides.
+    const Case cases[] = {
+        {"portNo=4000\n", "logVerbose=on\n", 4},
+        {"logLevel=6\n", "logSubProcess=on\n", 6},
+        {"logSubProcess=on\n", "logRequests=on\n", 5},
+        {"logRequests=on\n", "logLevel=2\n", 2},
+    };
+    for (const auto& c : cases) {
+        readConfig(c.mainText, c.rootText);
+        EXPECT_EQ(config.getActiveInt("logLevel"), c.logLevel) << c.mainText << c.rootText;
+        EXPECT_EQ(config.error().level, 0) << c.mainText << c.rootText;
+    }
+}
+
 TEST_F(ConfigFileReading, OldLogFlagsLookAtTheLevelInEffect) {
     writeFile(configFile(), "logLevel=4\n");
     config.construct("");
@@ -298,6 +352,16 @@
     readConfig("portNo=4000\n", "defaultSpeed=12\n");
     EXPECT_EQ(config.getActiveInt("defaultSpeed"), 12);
     EXPECT_EQ(config.error().level, 0);
+    // The editor leaves a key to root by this mark, so it must be on the right key.
+    EXPECT_TRUE(config.item("defaultSpeed").fromRootFile);
+    EXPECT_FALSE(config.item("portNo").fromRootFile);
+}
+
+TEST_F(ConfigFileReading, KeyRepeatedInTheRootFileKeepsItsFirstValue) {
+    // Both lines stand in the root file, so the line number in the reason is one of that file.
+    readConfig("portNo=4000\n", "defaultSpeed=12\ndefaultSpeed=4\n");
+    EXPECT_EQ(config.error().text, errorIn(rootFile(), 2, "defaultSpeed=4", "defaultSpeed already set in line 1"));
+    EXPECT_EQ(config.getActiveInt("defaultSpeed"), 12);
 }
 
 TEST_F(ConfigFileReading, RemovedLineKeepsTheLastFileValue) {
@@ -313,6 +377,26 @@
     EXPECT_EQ(config.item("verify").setInLine, 1);
 }
 
+TEST_F(ConfigFileReading, RemovedRootFileLeavesItsKeysToTheOrdinaryFile) {
+    readConfig("portNo=4000\n", "\ndefaultSpeed=12\n");
+    EXPECT_EQ(config.item("defaultSpeed").setInLine, 2);
+    // construct is not called again, so the value of 12 carries over. The marks describe the last
+    // reading only and are cleared.
+    ASSERT_TRUE(std::filesystem::remove(rootFile()));
+    config.read();
+    EXPECT_EQ(config.getActiveInt("defaultSpeed"), 12);
+    EXPECT_EQ(config.item("defaultSpeed").setInLine, -1);
+    EXPECT_FALSE(config.item("defaultSpeed").fromRootFile);
+    EXPECT_EQ(config.error().level, 0);
+
+    // The ordinary file may now set the key without being told that it is already set.
+    writeFile(configFile(), "portNo=4000\ndefaultSpeed=4\n");
+    config.read();
+    EXPECT_EQ(config.getActiveInt("defaultSpeed"), 4);
+    EXPECT_EQ(config.item("defaultSpeed").setInLine, 2);
+    EXPECT_EQ(config.error().level, 0) << config.error().text;
+}
+
 TEST_F(ConfigFileReading, ReadingStartsEditorValuesFromTheFileValues) {
     readConfig("defaultSpeed=4\n");
     ConfigItem& speed = config.item("defaultSpeed");
@@ -333,6 +417,16 @@
     EXPECT_EQ(config.indexOf("Device.W-2.CD"), -1);
     EXPECT_EQ(config.error().text,
               errorIn(configFile(), 3, "device.W-1.CD-R=4", "device.W-1.CD-R already set in line 2"));
+}
+
+TEST_F(ConfigFileReading, DeviceLinesContinueInTheRootFile) {
+    // The ordinary file registers the key with its default, the first root line sets it, and only
+    // the second root line is a repetition.
+    readConfig("device.W-1.CD-R=16\n", "device.W-1.CD-R 8\ndevice.W-1.CD-R 4\n");
+    EXPECT_EQ(config.getActiveInt("device.W-1.CD-R"), 8);
+    EXPECT_EQ(ConfigItem::settingText(*config.item("device.W-1.CD-R").defaultValue), "16");
+    EXPECT_EQ(config.error().text,
+              errorIn(rootFile(), 2, "device.W-1.CD-R=4", "device.W-1.CD-R already set in line 1"));
 }
 
 TEST_F(ConfigFileReading, LongLinesAreReadInPieces) {
